The build accepts the library's own function rows even when one repeats a number, and the later row is then silently never run. Have compilation fail with a clear message when these rows are not in strictly rising number order, so the mistake surfaces before any script calls the wrong function.

The rows in kFunctions are written by hand, and the compiler accepts them with any numbers. CNumberedTable keeps the first row for a number and files a later one under Repeated(), while Dispatch only looks at the index. So if someone copies the ParseFloat row and forgets to change 302, the new handler compiles, is never reached, and the script gets ParseFloat's answer. A number typed wrongly can do the same to another row, and nothing in these lines reports it.

The array is constexpr, as are the constructors of SLibraryFunction, so its numbers can be compared during compilation. I add a constexpr function that walks the rows and requires each number to be greater than the previous one, and a static_assert that applies it to kFunctions. An alternative is to check Repeated() in FunctionTable, which would also see the family rows. However, that check runs only once the table is built, and it would need a policy for failing in a running game. Strict order is a slightly stronger demand than uniqueness, but it needs only one comparison per row, and the family lists already promise number order.

The previous number starts at -1, so row 0 is valid and a negative number is rejected. That suits the table, which never indexes negative numbers. Gaps such as the one between 302 and 313 must stay legal, because the families supply other numbers, so I compare with <= and do not require consecutive values. With the present ending 301, 302, 313 each comparison passes. If a second 302 follows the first, the present code builds and ignores the second row, whereas the new check finds 302 <= 302 and stops the build. A 302 placed after 313 fails as well, since 302 <= 313.

The check has no runtime effect: dispatch, results and the row contents stay as they are. std::span is used directly in this file now, so I include its header. A successful build already pins the valid case, and a runtime test cannot exercise the failing one. The check covers only this array, so a clash between it and a family's rows still has to be caught by a test on the joined table, which the existing comparison with the function listing probably does.

@@ -10,6 +10,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "engine3d/library/library_families.h"
 #include "engine3d/scene/seal_engine_module.h"
@@ -127,6 +128,22 @@
     {313, "Nop313", &GiveInt<0>},
 };
 
+// True when every number is above the one before it, the first from 0 on. Gaps are fine, since
+// the families fill them; a repeated number is not, because the table would keep the first row
+// and never run the second.
+constexpr bool InNumberOrder(std::span<const SLibraryFunction> rows) {
+    int previous = -1;
+    for (const SLibraryFunction& row : rows) {
+        if (row.m_number <= previous)
+            return false;
+        previous = row.m_number;
+    }
+    return true;
+}
+
+static_assert(InNumberOrder(kFunctions),
+              "kFunctions must list its rows in rising number order, each number once");
+
 }  // namespace
 
 float ParseFloat(const std::string& text) {
